In the pickers of open lines that have search columns, the filter box can only ask for words that must all occur. A user cannot list lines holding either of two texts, nor leave out lines holding a certain text, so long listings have to be read through by eye. Let a word such as `BV|RV` find lines with either text, and a word such as `!BV` leave out the lines holding it; `!BV|RV` leaves out both. The full-width marks `！` and `｜` should work too. Plain words, and the box that names a customer, must behave as today.

OpenLinesQuery turns the filter text into conditions in two ways. When the spec has no search columns, the trimmed text is compared whole with fcs. When it has some, SplitBySpace cuts the text into words, and each word becomes one bracketed group in which every search column is tested with "like" and the tests are joined by "or". The groups are joined by "and", so each further word can only narrow the listing by asking for one more text that must be present.

That leaves two ordinary questions without an answer. A user who wants the lines of two models has to list twice, because typing both models asks for lines that hold both. A user who wants everything except one colour has no way to say so. The cause is that a word is handed to "like" exactly as typed, so it has no place to carry any meaning beyond "must occur".

I want the meaning to sit inside the word, because the blank already separates words and has to keep its present sense. A "|" within a word separates alternatives, and a "!" in front of it turns the word into one that leaves lines out. I prefer "!" to a leading hyphen: a hyphen is common in model and specification texts, and a user may well type one at the start of a fragment. An exclamation mark at the start of a searched fragment is much less likely.

Adding fields to the spec or parameters to the function would be the other route, but it needs further controls in the dialog and work in every caller. OpenLinePickerDialog.cpp already hands the text of its search box to FillOpenLines, trimmed, so marks inside the text reach the query without any change there. The signature of OpenLinesQuery stays as it is, and so does the way args is filled.

I split the work into two small helpers. The first reads a word into a FilterWord: a flag for leaving out and the list of texts. The second writes the bracketed condition and appends its values. Keeping the condition and its values in one loop matters, because every "?" must receive its value in the same order. For a word with several texts I go through the texts on the outside and the columns on the inside, and each test appends exactly one value.

Leaving out needs more care than putting "not" in front of the existing group. In SQL a "like" on a NULL column gives NULL, and "not" of NULL is still NULL, so a line with one empty search column could vanish although it does not hold the text at all. I therefore test ifnull(column,'') not like ?, which reads a missing value as the empty text and keeps such a line. The tests are then joined by "and", since the line may stay only if none of its search columns holds any of the texts.

Take two search columns a and b and the filter "BV|RV !红". Under the present lines the first word gives (a like ? or b like ?) with the value "%BV|RV%" twice, and the second gives the same group with "%!红%" twice. The listing then holds only lines containing those literal texts, which in practice is probably nothing.

Under the new lines the first word gives (a like ? or b like ? or a like ? or b like ?) with the values "%BV%", "%BV%", "%RV%", "%RV%". The second gives (ifnull(a,'') not like ? and ifnull(b,'') not like ?) with "%红%" twice. A line whose a is "RV" and whose b is NULL passes both groups. A line whose a is "BV" and whose b is "红" passes the first group and fails the second, so it is not selected.

A plain word must give the same statement as before, character for character. "BV" has no mark, so it yields one text and the group (a like ? or b like ?) with "%BV%" twice, which is what the present loop builds. An empty word, should SplitBySpace ever return one, yields no texts and falls back to the word itself, so it still binds "%%" as it does now.

Incomplete input should not produce an empty bracket or a surprising listing while someone is still typing. Empty alternatives are skipped, so "BV|" means the same as "BV". A lone "!" is not treated as a mark, because there is nothing after it to leave out. A word made of marks only, such as "|" or "!|", has no texts left and is searched for literally, as today. Because the program's texts are Chinese, I also accept the full-width forms ！ and ｜, which an input method easily produces in place of the ASCII ones.

There is one deliberate difference for text that works today: a word with "|" between two texts, or with "!" in front, no longer searches for that mark. For alternatives the old matches are not lost, since a column holding "BV|RV" also holds "BV"; only the listing becomes wider. The customer branch gets no marks at all. There the text is a name compared whole, and the pickers want lines of a single customer in the end, so reading marks into a name would bring little and could misread it. I put a comment on that branch so the difference is clear.

A test should pin the statement and values for a plain word, for two plain words, for "BV|RV", for "!BV" and for "!BV|RV", and check that the full-width marks give the same results as the ASCII ones. It should also run a listing in which a line has NULL in one search column and confirm that leaving out an unrelated text keeps that line. "BV|", "!" and "|" deserve a case each. Finally, a spec without search columns should still bind "!BV" unchanged to fcs. The hint text of the box comes from the spec, so announcing the marks to users is probably a matter for the places that define those specs.

@@ -3,6 +3,8 @@
  * another grid. FillOpenLines runs the statement of OpenLinesQuery and writes its rows;
  * PickedLines and PickedLinesRefusal later read the ticks and the two hidden key columns back from
  * the same grid. TakePickedLines gets only those keys and reads each line again from the database.
+ * Where the spec has search columns, a word of the filter may ask for either of several texts or
+ * leave lines out; FilterWord tells how it is typed.
  * Between the steps the grid is the only state: an empty id cell marks a row that is no line, and
  * the subtotals, the blanking and the choice go by it.
  */
@@ -40,12 +42,60 @@
     return TryCellNumber(g.Cells(col, row)).value_or(0);
 }
 
+// One blank-separated word of the filter box: "BV" asks for a text, "BV|RV" for either of the
+// two, "!BV" leaves out the lines that hold it and "!BV|RV" the lines that hold either.
+struct FilterWord {
+    bool leaveOut = false;
+    QStringList texts; // one at least
+};
+
+// Reads the marks of a word. They count in their full-width forms too, which a Chinese input
+// method types.
+FilterWord parseFilterWord(const QString &word)
+{
+    const QChar wideNot(u'\uFF01');
+    const QChar wideOr(u'\uFF5C');
+    FilterWord w;
+    // A "!" with nothing after it is no mark but the text looked for.
+    w.leaveOut = word.size() > 1 && (word.at(0) == QChar(u'!') || word.at(0) == wideNot);
+    QString rest = word.mid(w.leaveOut ? 1 : 0);
+    rest.replace(wideOr, QChar(u'|'));
+    // "BV|" is a word still being typed and means "BV".
+    w.texts = rest.split(QChar(u'|'), Qt::SkipEmptyParts);
+    if (w.texts.isEmpty()) {
+        // Nothing but marks: looked for as typed.
+        w.leaveOut = false;
+        w.texts << word;
+    }
+    return w;
+}
+
+// The bracketed condition of one word over the search columns. Each "?" it writes gets its value
+// added to args in the same turn of the loop.
+QString filterWordCondition(const FilterWord &word, const QStringList &columns, SqlArgs &args)
+{
+    // "not like" on a NULL column is NULL and would drop a line that does not hold the text, so
+    // NULL is read as the empty text there.
+    const QString test = word.leaveOut ? QStringLiteral("ifnull(%1,'') not like ?") : QStringLiteral("%1 like ?");
+    QStringList tests;
+    for (const QString &text : word.texts) {
+        for (const QString &c : columns) {
+            tests << test.arg(c);
+            args << QStringLiteral("%") + text + QStringLiteral("%");
+        }
+    }
+    // One hit is enough to list a line, and one hit is enough to leave it out.
+    const QString joint = word.leaveOut ? QStringLiteral(" and ") : QStringLiteral(" or ");
+    return QStringLiteral("(") + tests.join(joint) + QStringLiteral(")");
+}
+
 } // namespace
 
 TGridColor PickerSubtotalColor() { return TGridColor::FromBgr(0xFF80FF); }
 
 // Builds the text and the bound values side by side: each "?" must get its value in the same
-// order, which is dates, then the spec's condition, then the filter.
+// order, which is dates, then the spec's condition, then the filter (word by word, see
+// filterWordCondition).
 QString OpenLinesQuery(const TOpenLinePickerSpec &spec, const QDate &from, const QDate &to, const QString &filter,
                        SqlArgs &args)
 {
@@ -60,19 +110,14 @@
     }
     const QString text = filter.trimmed();
     if (!text.isEmpty() && spec.searchColumns.isEmpty()) {
+        // A customer's name is compared as typed: blanks, "!" and "|" belong to the name here.
         sql += QStringLiteral(" and fcs=?");
         args << text;
     } else if (!text.isEmpty()) {
-        // The words are joined by "and", the columns within a word by "or". Two words over three
-        // columns give two bracketed groups and six bound values.
-        for (const QString &word : SplitBySpace(text)) {
-            QStringList any;
-            for (const QString &c : spec.searchColumns) {
-                any << c + QStringLiteral(" like ?");
-                args << QStringLiteral("%") + word + QStringLiteral("%");
-            }
-            sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QStringLiteral(")");
-        }
+        // The words are joined by "and". Two plain words over three columns give two bracketed
+        // groups and six bound values; "BV|RV" over three columns gives one group and six values.
+        for (const QString &word : SplitBySpace(text))
+            sql += QStringLiteral(" and ") + filterWordCondition(parseFilterWord(word), spec.searchColumns, args);
     }
     // FillOpenLines sees a new bill when the id changes from one row to the next, so the lines of
     // a bill must arrive together.
